Cancelling a device wait is unreliable around the start and end of the wait. When os_cancel_waitfor_dev_event is called while os_waitfor_dev_event is still reading its first USB device count, the request is wiped and the wait goes on as if nobody had asked. In the other direction, a caller that cancels one wait can be held for the full grace period because the next wait has already begun. A cancel request should end the wait that is in progress when it is made, including during that first count, and the canceller should wait for that wait alone.

os_cancel_waitfor_dev_event stores 1 in g_cancel and then sleeps in slices of k_cancel_slice_ms for as long as g_waiting is true, up to k_cancel_grace_ms. The waiting side works with the same two values. It clears g_cancel and then sets g_waiting through the small waiting_mark object, just before it enters its polling loop.

The cause of the first problem is where those two steps stand. By the time os_waitfor_dev_event reaches them, it has already fetched the backend and, when g_baseline is 0, called usb_device_count to take the first count. A request that arrives during that work sets g_cancel to 1, and the wait then overwrites it with 0. The loop starts with no request pending, so it runs until the device count changes or somebody cancels again.

The canceller gets no hint of this. g_waiting is still false while the first count is read, so its loop condition fails on the first check and the function returns 0 without sleeping. To the caller this looks like a cancel that had nothing to do. The count is not always quick either: it goes through the platform seam, and one of the backends behind that seam is a client that talks to a service, so the window can probably be much wider than a few instructions.

An example shows it. Say g_baseline is 0, the first count takes 300 ms and returns 4, and the cancel comes at 100 ms. Today g_cancel becomes 1 at 100 ms, the canceller sees g_waiting false and returns at once, and at about 300 ms the wait stores 0 in g_cancel and begins polling with a baseline of 4. With the new code the wait has an id, say 1, from before the count. The canceller records id 1 and starts sleeping in slices. At 300 ms the count returns, sleep_tick finds the request and gives false, and the wait reports event 3, the cancelled event. The canceller notices at its next check, about one slice later at most.

The second problem comes from g_waiting being a plain flag. It says that some wait is polling, but not which one. The canceller looks at it every 20 ms. If the cancelled wait ends and the same thread starts another wait between two looks, the flag is true again, and the canceller cannot tell that the wait it asked to end is gone.

In numbers: the cancelled wait ends 5 ms after the request, and the next one reaches its loop at 8 ms, having cleared g_cancel. At 20 ms the canceller sees g_waiting true and keeps sleeping, and if the new wait goes on it spends the whole 2000 ms of k_cancel_grace_ms. With ids, the canceller holds the id of the first wait, say 7, finds 8 in g_running_wait at 20 ms, and returns after a single slice.

For the first problem alone, the obvious move is to clear g_cancel and set g_waiting earlier. That closes the wide window but leaves a narrow one between the two stores. If the flag is cleared first, a canceller that gets in between sees no wait and returns without giving it any time. If g_waiting is set first, a request that gets in between is cleared again, which is the original fault on a smaller scale. Making each value atomic does not make the pair atomic.

So I put the start of a wait under a mutex, together with the cancel request. The running_wait constructor clears g_cancel and publishes a new id in one critical section, and request_cancel sets g_cancel and reads the current id in another. A request then falls either wholly before the start, in which case it is an earlier request and is cleared as documented, or wholly after it, in which case the wait sees it and the canceller knows whom to wait for. A single packed atomic could do the same, but a mutex in a function-local static already has a precedent here in filter_mutex, and it is easier to read.

The ids come from g_last_wait_id, a counter that is incremented under the same mutex, so it can stay a plain uint64_t. Ids start at 1, which leaves 0 free as k_no_wait. The running id and g_cancel remain atomics because sleep_tick and the canceller read them without the lock. The canceller must not hold the mutex while it sleeps: the destructor of running_wait needs it to mark the wait as ended, and holding it would make every cancel run into the full grace period.

The running_wait object is created right after the criteria check and before the backend is fetched. I keep it after the check on purpose. A call with too few fields returns 1 without becoming a wait, so it should not clear a request or look like something to cancel. A request that lands while the criteria are still being parsed therefore counts as coming before the wait. That stretch involves no device access, and the documented rule that a later wait clears the request covers it.

Nothing extra is needed after the first count to act on a request that came in meanwhile. The loop begins with sleep_tick, which returns false when a request is pending, and the && then skips the poll. The count that was just read still goes into g_baseline, so the reading is not wasted. The count itself is not interrupted: if a backend takes longer than 2000 ms over it, the canceller gives up first and returns 0, while the request stays set for the wait to find.

One effect is noticeable to callers. A cancel made during the first count used to return immediately and now takes until the wait ends, with the grace period as its limit. That is what the function promises for a running wait, and the token API, which calls both functions, probably depends on the wait being over before it goes on. With no wait in progress the canceller still returns 0 without sleeping, because the recorded id is k_no_wait.

presence_reset also clears g_cancel, so it takes the mutex for that store to keep the rule that the flag changes under the lock. I leave the running id and the counter alone there. Resetting the counter could hand out an id that a canceller still holds, and clearing the running id would hide a wait that is still active. The lock is released before the filter's mutex is taken, so the two are not nested.

A test should pin down the first case with a backend whose usb_device_count calls, or lets another thread call, os_cancel_waitfor_dev_event during the first count, and expect event 3 although the count does not change afterwards. If the cancel runs on the waiting thread itself, it spends the grace period, because that wait cannot end underneath it. A second test should cancel first, start a wait later and let a device arrive, and expect event 1 to show that an earlier request is still cleared. The restart case depends on timing and needs a backend whose sleep_ms lets the test order the two threads.

@@ -17,15 +17,24 @@
 constexpr unsigned k_cancel_grace_ms = 2000;
 // A tick is slept in slices so that a cancel request ends the wait soon.
 constexpr unsigned k_cancel_slice_ms = 20;
+// Ids of waits start at 1; this value stands for "no wait is running".
+constexpr uint64_t k_no_wait = 0;
 
 // The monitor's process-wide values. The baseline and the time stamp are
 // only used by the (single) waiting thread; the cancel flag is set from
 // another thread. Atomics keep the cross-thread reads well defined.
 std::atomic<int> g_baseline{0};
 std::atomic<uint64_t> g_last_update_ms{0};
+// Read anywhere, changed under wait_mutex().
 std::atomic<int> g_cancel{0};
-// Set while a wait runs its polling loop.
-std::atomic<bool> g_waiting{false};
+// The id of the wait in progress, or k_no_wait. It covers the whole wait, the
+// reading of the first count included, so that a cancel request made in that
+// time has a wait to belong to. Read anywhere, changed under wait_mutex().
+std::atomic<uint64_t> g_running_wait{k_no_wait};
+// The id given to the latest wait. Every wait gets a new one, which lets a
+// canceller tell the wait it asked to end from the one that follows.
+// Only used under wait_mutex().
+uint64_t g_last_wait_id = 0;
 
 // Sleeps one tick; false when a cancel request came in meanwhile.
 bool sleep_tick(rx::plat::backend& plat) {
@@ -34,6 +43,46 @@
     plat.sleep_ms(k_cancel_slice_ms);
   }
   return true;
+}
+
+// Orders the start of a wait and the cancel requests: a request comes either
+// wholly before the start (and is cleared by it) or wholly after it (and is
+// seen by the wait). Never held while sleeping.
+std::mutex& wait_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Marks a wait as running for as long as the object lives. The start clears
+// the request of an earlier cancel in the same step that makes the new wait
+// known to cancellers.
+class running_wait {
+ public:
+  running_wait() {
+    std::lock_guard<std::mutex> g(wait_mutex());
+    g_cancel.store(0);
+    g_running_wait.store(++g_last_wait_id);
+  }
+  ~running_wait() {
+    std::lock_guard<std::mutex> g(wait_mutex());
+    g_running_wait.store(k_no_wait);
+  }
+  running_wait(const running_wait&) = delete;
+  running_wait& operator=(const running_wait&) = delete;
+};
+
+// Sets the cancel request; returns the id of the wait it is meant for, or
+// k_no_wait when none is in progress.
+uint64_t request_cancel() {
+  std::lock_guard<std::mutex> g(wait_mutex());
+  g_cancel.store(1);
+  return g_running_wait.load();
+}
+
+// Whether the wait with this id is still in progress; a later wait has
+// another id and does not count.
+bool still_running(uint64_t id) {
+  return id != k_no_wait && g_running_wait.load() == id;
 }
 
 std::mutex& filter_mutex() {
@@ -82,10 +131,14 @@
 
 int os_waitfor_dev_event(const char* criteria, int* event) {
   if (ParseFileter(criteria) != 0) return 1;
+  // From here on a cancel request belongs to this wait.
+  running_wait mark;
   rx::plat::backend& plat = rx::plat::get();
 
   if (g_baseline.load() == 0) {
     GetTimeInterval(k_rebaseline_s);
+    // This can take a while; a cancel request made meanwhile stays set and
+    // ends the loop below before its first tick.
     const int count = plat.usb_device_count();
     // An unreadable count leaves the baseline unknown (0).
     g_baseline.store(count > 0 ? count : 0);
@@ -94,13 +147,8 @@
     g_baseline.store(0);
   }
 
-  g_cancel.store(0);
   int ignored = 0;
   int* out = event ? event : &ignored;
-  struct waiting_mark {
-    waiting_mark() { g_waiting.store(true); }
-    ~waiting_mark() { g_waiting.store(false); }
-  } mark;
   for (;;) {
     if (sleep_tick(plat) && GetTimeInterval(k_poll_interval_s)) {
       const int count = plat.usb_device_count();
@@ -128,11 +176,14 @@
 }
 
 int os_cancel_waitfor_dev_event() {
-  g_cancel.store(1);
-  // Give a running wait the time to see the request and end; it notices
-  // within one slice, so the grace period is rarely spent in full.
+  const uint64_t target = request_cancel();
+  // Give the wait in progress the time to see the request and end. A ticking
+  // wait notices within one slice, one that still reads its first count does
+  // so right after it; the grace period is rarely spent in full. A wait that
+  // starts after the target has ended is not waited for.
   rx::plat::backend& plat = rx::plat::get();
-  for (unsigned waited = 0; g_waiting.load() && waited < k_cancel_grace_ms; waited += k_cancel_slice_ms)
+  for (unsigned waited = 0; still_running(target) && waited < k_cancel_grace_ms;
+       waited += k_cancel_slice_ms)
     plat.sleep_ms(k_cancel_slice_ms);
   return 0;
 }
@@ -153,7 +204,11 @@
 void presence_reset() {
   g_baseline.store(0);
   g_last_update_ms.store(0);
-  g_cancel.store(0);
+  {
+    // The ids stay: a canceller may still hold the latest one.
+    std::lock_guard<std::mutex> w(wait_mutex());
+    g_cancel.store(0);
+  }
   std::lock_guard<std::mutex> g(filter_mutex());
   usb_filter().clear();
 }
